Reads that a CRAM file stores without names get generated names that start with the file's base name, and there is no way to choose another start. Renaming a file therefore changes its read names, and two files called sample.cram in different directories produce names with the same start.

Please add a read option `name_prefix` that sets this text when given before reading begins. Cloned handles should use it too, and an empty value should mean the file name. Text that cannot begin a valid SAM read name should be refused with a message. List the option in the read options help.

The start of generated read names comes from `context_.namePrefix`, which `open` sets unconditionally to `baseName(path)`. The decoding context uses that field for records stored without names. Nothing else gets a say in it: in `setOptions`, a key called `name_prefix` matches none of the three flags and is not `verbose`, so it falls into the branch for keys the handle does not know. Even if something filled the field earlier, `open` would overwrite it.

This matters because the base name is a weak identity for reads. `/runs/a/sample.cram` and `/runs/b/sample.cram` both give the prefix `sample.cram`, so nameless reads from the two files can end up with equal names when they are processed together. Conversely, copying one of them to `copy.cram` changes the names of the same reads, which makes two outputs hard to compare.

The value already has a home in `context_`, so I need no further state. `open` should fill in the base name only when the prefix is still empty, and `setOptions` should write the field directly. That works in either order: an option given before `open` survives it, and one given afterwards replaces the default before any slice is decoded. Storing the choice apart from the context would only create two copies to keep in step.

The key needs its own branch ahead of the flag lookup, because that lookup yields a `bool*` and the values of those keys are switches, while this value is free text. I choose `name_prefix` rather than `prefix` because the write options help already lists `prefix` as accepted without effect, and a distinct name keeps the two from being confused. An empty value goes back to `baseName(path)`, so a caller can undo an earlier choice on the same handle. With path `/runs/a/sample.cram`, the value `runA` leaves `sample.cram` in the context after `open` today; with the option it leaves `runA`. An empty value gives `sample.cram` again.

Free text does need a check, since it becomes part of a read name. SAM names consist of visible ASCII characters other than `@`, at most 254 of them, and a record holds the name length with its terminating NUL in one byte. The decoder probably appends a separator and a record number, so I limit the prefix to 200 characters, which leaves 54 for the rest. A space, a tab, an `@` or any byte outside ASCII is refused whether `char` is signed or not, because such a byte compares either below `!` or above `~`. For `run A`, the handle prints the path, the value and the key, `setOptions` returns false, and the previous prefix stays in force. The default base name is not put through this check, so files with unusual names open as they do now.

`clone` builds a new handle and opens it, so without further care a clone would fall back to the file name. Parallel readers would then give the same read different names depending on which handle decoded it. Copying the prefix before the clone's `open`, next to the other options, is enough, because `open` now keeps a prefix that is already set.

One limit is worth stating in a comment: the prefix takes effect when a slice is decoded, so records decoded earlier keep the names they already have. Renaming decoded records would mean rewriting their data blocks for a use that makes little sense in the middle of a file. Setting the option before reading is the natural order and avoids the question entirely.

A test should use a CRAM file stored without read names and check that names start with the base name by default and with `runA` when the option is set, both before and after `open`. It should read the same record through a clone and expect the same name. It should also pin the boundary, with 200 characters accepted and 201 refused, along with refusal of a space and of `@`, and the return to the base name on an empty value.

@@ -71,6 +71,19 @@
   size_t slash = path.rfind('/');
   // The text after the last '/', or the whole path when there is none.
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name_prefix accepted. A SAM read name has at most 254 characters; the rest is room
+// for what the decoder adds to tell the records apart.
+constexpr size_t kMaxNamePrefix = 200;
+
+// Whether text may start a read name: SAM allows the visible ASCII characters except '@'. Empty
+// text passes; it stands for the file name.
+bool validNamePrefix(const std::string& text) {
+  if (text.size() > kMaxNamePrefix) return false;
+  for (char ch : text)
+    if (ch < '!' || ch > '~' || ch == '@') return false;
+  return true;
 }
 
 // The contig table and read groups of SAM header text.
@@ -228,7 +241,8 @@
       throw RuntimeError(ERROR_MESSAGE("Failed to open cram file %s: %s\n", path.c_str(),
                                        errno ? std::strerror(errno) : "corrupted or truncated file"));
   }
-  context_.namePrefix = baseName(path);
+  // A prefix set by the name_prefix option, or copied by clone, is kept.
+  if (context_.namePrefix.empty()) context_.namePrefix = baseName(path);
   try {
     // Format errors become RuntimeError naming the path.
     readDefinitionAndHeader();
@@ -324,6 +338,19 @@
   std::string unknown;
   bool ok = true;
   for (const auto& [key, value] : options) {
+    // name_prefix is the one key that takes text. It applies to slices decoded from now on; records
+    // already decoded keep their names.
+    if (key == "name_prefix") {
+      if (validNamePrefix(value)) {
+        context_.namePrefix = value.empty() ? baseName(path) : value;
+      } else {
+        std::fprintf(stderr, "%s",
+                     ERROR_MESSAGE("%s: invalid value %s of cram read option %s (at most %d visible characters, no '@')\n",
+                                   path.c_str(), value.c_str(), key.c_str(), int(kMaxNamePrefix)));
+        ok = false;
+      }
+      continue;
+    }
     // verbose is accepted and its value checked, but it sets nothing.
     bool* target = key == "decode_md" ? &decodeMd_ : key == "ignore_md5" ? &ignoreMd5_
                  : key == "ignore_crc32" ? &ignoreCrc_ : nullptr;
@@ -361,7 +388,9 @@
     throw RuntimeError(ERROR_MESSAGE("Failed to re-open %s: %s\n", path.c_str(), why.c_str()));
   }
   auto* c = new CRAMImpl(d, path.c_str());
-  // Options are copied before open so ignore_crc32 already applies to the clone's header read.
+  // Options are copied before open so ignore_crc32 already applies to the clone's header read, and
+  // open keeps the name prefix, so that both handles generate the same read names.
+  c->context_.namePrefix = context_.namePrefix;
   c->decodeMd_ = decodeMd_;
   c->ignoreMd5_ = ignoreMd5_;
   c->ignoreCrc_ = ignoreCrc_;
@@ -619,6 +648,9 @@
   std::fprintf(stderr, "  decode_md:    1/0 (default: 1)\n");
   std::fprintf(stderr, "  ignore_md5:   1/0 (default: 0)\n");
   std::fprintf(stderr, "  ignore_crc32: 1/0 (default: 0)\n");
+  std::fprintf(stderr, "  name_prefix:  start of the names given to reads stored without one, at most %d\n"
+                       "                visible characters, no '@' (default, or when empty: the file name)\n",
+               int(kMaxNamePrefix));
   return 0;
 }
 
